The whole-frame chart benchmark always paints with Plot's default number of bands, which is the machine's core count. Its results from two machines are therefore hard to compare, and nothing shows what a frame costs on one thread or what more bands gain. Please also measure the whole frame at fixed band counts, in every chart mode, judged by elapsed time. The existing benchmarks should keep their names and behaviour.

Bench::paint asks the model for a frame, fills the image, and draws through a temporary Plot that nobody configures. Plot paints a whole frame of many shapes in bands, each on its own thread, and by default it takes as many bands as the machine has cores. BM_Frame calls b.paint() and is registered only over the three modes, so its figure depends on a setting that neither its arguments nor its name record. On an eight-core machine it measures up to eight bands, and on a single-core machine it measures one.

The means to fix the count already exists: Plot has a public useBands, and a count of 1 keeps the painting on the caller's thread. I only need a way to reach it from the benchmark. I give paint an optional band count and call useBands only when a count is passed. A plain b.paint() then still gets Plot's own default, so the callers that pass nothing measure what they measure today. The Plot has to become a named local, because useBands returns void and cannot be chained before draw. It now lives until the end of paint, past the move of frame into lastFrame. That should be safe: its reference still points at the local optional's value, and nothing uses the plot after draw.

I could vary the bands in BM_PlotOnly instead, but that leaves out the model's frame and the image fill. The useful question is how much of a whole frame the threads save, so the new benchmark, BM_FrameBands, goes through paint. I also prefer a separate benchmark to a second argument on BM_Frame, because an extra argument would change the names of the existing runs and break comparisons with saved results.

Timing needs care. By default Google Benchmark reports CPU time for the thread running the benchmark and uses it to choose the iteration count. Work done on band threads is missing from that figure, so more bands could look cheaper than they are. UseRealTime makes elapsed time the measure, and elapsed time is also what a view waits for. BM_Frame keeps its present timing, since UseRealTime would add a suffix to its name.

Today BM_Frame with argument 0 runs flame with the default band count, and there is no way to ask for flame on one thread. With the new registration, mode 0 and bands 1 paints flame on the caller's thread, while mode 0 and bands 4 asks for four bands. Three modes times the counts 1, 2, 4 and 8 give twelve runs. Plot probably ignores the count for frames with too few shapes, in which case the runs of that mode should come out alike. The items counter helps to recognise this. On a machine with fewer than eight cores, the larger counts show the cost of too many threads. No assertion fits here, but the items counter should be equal across band counts within a mode.

@@ -44,13 +44,17 @@
     model->storeMode(mode);
     model->lastSize = size;
   }
-  std::size_t paint() {
+  // Paints one whole frame and gives its item count; bands: how many bands
+  // Plot may paint it in, none for Plot's own default (the machine's cores).
+  std::size_t paint(std::optional<int> bands = std::nullopt) {
     std::optional<model::DrawFrame> frame =
         model->frame(size, clock->monotonic());
     if (!frame) return 0;
     image.fill(Colour(kit::Tokens::dark.surface));
     QPainter painter(&image);
-    Plot(*model, *frame, size, false).draw(painter);
+    Plot plot(*model, *frame, size, false);
+    if (bands) plot.useBands(*bands);
+    plot.draw(painter);
     model->lastFrame = std::move(frame);
     return model->lastFrame->items.size();
   }
@@ -62,6 +66,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.paint());
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same frame at a fixed number of bands, so that machines with other
+// core counts compare; 1 paints on the caller's thread alone. Measured in
+// elapsed time: the work of the bands' threads is missing from the CPU
+// time of the thread that runs the benchmark.
+void BM_FrameBands(benchmark::State& state) {
+  Bench b(static_cast<kit::Instrument::Mode>(state.range(0)));
+  const int bands = static_cast<int>(state.range(1));
+  state.counters["items"] = static_cast<double>(b.paint(bands));
+  for (auto _ : state) benchmark::DoNotOptimize(b.paint(bands));
+}
+BENCHMARK(BM_FrameBands)
+    ->ArgNames({"mode", "bands"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Plot's share: the same frame painted again.
 void BM_PlotOnly(benchmark::State& state) {
